The moving traps run on fixed numbers. A recipe cannot slow one set of spikes, widen an orbiter's circle, or line up first delays so that a row of traps fires as a wave. Level designers need that to vary difficulty.

Let an entry carry a `tune` object of numbers:
- spikes: `delay`, `gap`, `rise`, `stay`, `fall`
- block: the same plus `height`
- pusher: `delay`, `travel`
- hammer: `delay`, `angle`
- roller: `delay`, `time`, `gap`, `spin`
- orbiter: `delay`, `time`, `spin`, `radius`
- pendulum: `delay`, `time`
- spinner, paddle: `speed`
- boulder: `mass`, `force`

Unknown names, non-numbers and unreasonable values must be reported against their field, also on kinds without settings. Untuned entries keep today's output.

Each moving trap writes its behaviour as literals in its own branch of Make. Spikes always get a gapTime of 1.2 and a goUpTime of 0.25, a block always rises to a highY of 5, a pendulum always has a time of 1.6, and a spinner always has a rotateSpeed of 80. Nothing in those lines looks at the recipe entry, so two spikes on one level can differ only in where they stand, in their first delay and in the minOpenLevel that the trap helper passes on.

The first delay is the more awkward part. It comes from unit(rng), scaled by 1.5 for spikes and unscaled for the other traps that have one. That is a sensible default, because it keeps neighbouring traps from moving in step. It also means that a designer who wants three spikes to fire one after another has no way to ask for it.

Take an entry of kind spikes with a tune object of gap 0.8 and delay 0. With the present lines the tune object has no effect: the component gets gapTime 1.2 and a firstDelayTime somewhere from 0 up to 1.5. With the new lines the same entry gives gapTime 0.8 and firstDelayTime 0, while goUpTime, stayTopTime and goDownTime stay at 0.25, 1.0 and 0.4.

The simplest approach would be to copy an arbitrary object of component fields over the trap's own. I decide against it for two reasons. The components name the same idea differently: the first wait is firstDelayTime on spikes, startDelay on the hammer and firstDelay on the roller. An open overlay would also let a recipe replace colliderList or moveRoot, which have to match ids and paths that Make builds itself. A short list of settings per kind, with one vocabulary, avoids both.

I also prefer a nested tune object to loose keys beside kind and at. Inside an object of its own, every name can be checked strictly, so a misspelt setting is an error instead of a silent return to the default. Rejecting unknown keys at the top level of an entry could refuse recipes that probably carry extra keys today, and I do not want to touch that.

The settings go into one table, Settings, where each row holds the kind, the name, the usual value and the lowest and highest value allowed. Tuned starts from the usual values of the kind and then lays the recipe's numbers over them. The branches read the result with at, so a name that is missing from the table throws instead of reading something undefined. The defaults and the limits then sit next to each other, which makes them easier to review than literals spread over ten branches.

The delay has no single usual value, so its rows hold null and Tuned leaves it out unless the recipe sets it. A small delay lambda in Make returns the tuned value if there is one and otherwise draws unit(rng) times the longest delay, which is 1.5 for spikes and 1 elsewhere. When a delay is set, the draw is skipped. None of the trap code I touch draws any other number, so this shifts no other value in the object.

Untuned output has to stay exactly the same, including the number types in the JSON. That is why the usual value is stored as json and not as a float. The pusher's targetZ is written as the integer 3 and the pendulum's time as the double 1.6, and both pass through unchanged. Converting everything to float would turn 1.6 into a slightly different double and alter generated levels that nobody has retuned.

The orbiter needs more than a substitution, because its radius of 4.2 appears in the path, in the ball's starting position and in the component, while the centre height of 4.5 and the culling box of 12 were chosen to suit it. If only the component's radius changed, the path would still describe the old circle. I therefore take the one tuned radius and derive everything from it. The centre sits at the radius plus 0.3, so the ball's middle still comes down to 0.3 above a level road.

For the usual radius, 4.2f + 0.3f rounds to exactly 4.5f, so the centre does not move. The box is the larger of 12 and the swept width plus 1, which is 11.6 at the usual radius, so it stays at 12. With a radius of 6 the centre goes up to 6.3 and the box grows to 15.2, which holds the sweep of 14.2. A smaller circle keeps the box of 12, which is merely generous.

The limits are there to catch slips and to keep the geometry sound. The moving times start at 0.05 or 0.2, because a movement of zero seconds probably ends in a division by zero in the component. The hammer's angle stops at 90, where the head already lies out to the side. A block may rise to 15 at most, which keeps it and its box inside the volume the culling watches. The boulder gets mass as well as force, since its acceleration depends on both.

Errors go through the same fail function as the other checks, with the setting's own path, such as objects[2].tune.gap. Tuned dereferences the matching row right after the check for an unknown name, so it relies on fail not returning, which is already the rule for the checks in this class. A kind without rows in the table refuses any setting. An unknown kind that also carries settings is therefore reported at its tune before its kind, which seems acceptable because the message still quotes the kind.

The table has to be kept in step with the names the branches ask for, and the comment at the top of the file should say where the defaults now live. Nothing changes for the level builder: it calls Cull with a collider id, centre, size and reach, and it calls Culling, and both keep their signatures and results.

A test should first compare an untuned list with today's JSON, down to the dumped text. It should then pin spikes with gap 0.8 and delay 0, and an orbiter of radius 6 whose path points all lie 6 from a centre 6.3 above the base. For the failures it should cover a misspelt name, a string instead of a number, values just outside both limits with the limits themselves accepted, and a setting on a belt. Two spikes in which only one has a tuned delay would show that the other keeps its drawn one.

@@ -5,6 +5,8 @@
  * lists outside the tree: the life list passed in by the caller, and culled_, which Culling later
  * wraps in one component. Parts refer to each other by strings, either component ids or object
  * paths, so a name changed in one place must be changed wherever it is referred to.
+ * The timings, speeds and reaches of the moving traps come from the Settings table, and an entry's
+ * "tune" object may replace them one by one: {"kind": "spikes", "at": 120, "tune": {"gap": 0.8}}.
  */
 #include "TrackObjects.h"
 
@@ -142,6 +144,97 @@
                  {"emission", {{"rateOverTime", 0}, {"bursts", json::array({{{"time", 0}, {"count", count}}})}}},
                  {"shape", {{"shapeType", 0}, {"radius", 0.5}}}},
                 id);
+}
+
+// One number of a trap that a recipe may set in the entry's "tune" object.
+struct Setting {
+    const char* kind;
+    const char* name;
+    // Kept as JSON so that an untuned trap is written with just this number, whole or not. Null
+    // marks a value that Make draws at random when the recipe doesn't give one.
+    json usual;
+    // Both ends are allowed.
+    double low, high;
+};
+
+// Times are in seconds and lengths in metres. The names mean the same for every kind that has them:
+// delay is the wait before the first move, gap the pause between rounds, and stay the time a trap
+// remains in the way, which is up for the spikes and down for the block. Movements can't take zero
+// time. The branches of Make look the values up by these names.
+const Setting Settings[] = {
+    {"spikes", "delay", nullptr, 0, 60},
+    {"spikes", "gap", 1.2, 0, 60},
+    {"spikes", "rise", 0.25, 0.05, 60},
+    {"spikes", "stay", 1.0, 0, 60},
+    {"spikes", "fall", 0.4, 0.05, 60},
+
+    {"block", "delay", nullptr, 0, 60},
+    {"block", "gap", 1.0, 0, 60},
+    {"block", "rise", 0.6, 0.05, 60},
+    {"block", "stay", 1.2, 0, 60},
+    {"block", "fall", 0.3, 0.05, 60},
+    // The block is 2 high, so at 15 its top is at 17, within the 22.5 that its culling box reaches
+    // above the road.
+    {"block", "height", 5, 2, 15},
+
+    {"pusher", "delay", nullptr, 0, 60},
+    {"pusher", "travel", 3, 0.5, 8},
+
+    {"hammer", "delay", nullptr, 0, 60},
+    // Beyond 90 degrees the head would go down through the road.
+    {"hammer", "angle", 90, 10, 90},
+
+    {"roller", "delay", nullptr, 0, 60},
+    {"roller", "time", 2.2, 0.2, 60},
+    {"roller", "gap", 0.6, 0, 60},
+    {"roller", "spin", 0.5, 0, 10},
+
+    {"orbiter", "delay", nullptr, 0, 60},
+    {"orbiter", "time", 3.0, 0.2, 60},
+    {"orbiter", "spin", 0.6, 0, 10},
+    {"orbiter", "radius", 4.2, 2, 8},
+
+    {"pendulum", "delay", nullptr, 0, 60},
+    {"pendulum", "time", 1.6, 0.2, 60},
+
+    {"spinner", "speed", 80, 1, 360},
+
+    {"paddle", "speed", 10, 1, 360},
+
+    {"boulder", "mass", 800, 50, 5000},
+    {"boulder", "force", 2400, 100, 20000},
+};
+
+// The settings of an entry by name: the usual values of its kind with the recipe's own over them. A
+// setting without a usual value is there only if the recipe gives it. Kinds that have no settings
+// get an empty object.
+json Tuned(const json& o, const std::string& kind, const std::string& field, const TrackObjects::Fail& fail) {
+    json values = json::object();
+    for (const Setting& s : Settings)
+        if (kind == s.kind && !s.usual.is_null()) values[s.name] = s.usual;
+    if (!o.contains("tune")) return values;
+
+    const json& tune = o["tune"];
+    if (!tune.is_object()) fail(field + ".tune", "the tuning is an object of settings and their numbers");
+    for (auto it = tune.begin(); it != tune.end(); ++it) {
+        const std::string where = field + ".tune." + it.key();
+        // The names are gathered on the way, to tell the recipe's author what could be set.
+        const Setting* setting = nullptr;
+        std::string names;
+        for (const Setting& s : Settings) {
+            if (kind != s.kind) continue;
+            names += (names.empty() ? "" : ", ") + std::string(s.name);
+            if (it.key() == s.name) setting = &s;
+        }
+        // As elsewhere, fail doesn't return, so setting is valid below.
+        if (names.empty()) fail(where, "nothing to tune on \"" + kind + "\"");
+        if (!setting) fail(where, "\"" + kind + "\" can be tuned by " + names);
+        const json& value = it.value();
+        if (!value.is_number() || value.get<double>() < setting->low || value.get<double>() > setting->high)
+            fail(where, "a number from " + json(setting->low).dump() + " to " + json(setting->high).dump());
+        values[setting->name] = value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -231,23 +324,34 @@
         return json::array({Ref(colliderId)});
     };
 
+    // The numbers of the moving traps, checked; empty for the other kinds.
+    const json tuned = Tuned(o, kind, field, fail_);
+    // The wait before a trap's first move: the recipe's if it sets one, otherwise drawn from 0 up
+    // to `longest` seconds.
+    auto delay = [&](float longest = 1) -> json {
+        if (tuned.contains("delay")) return tuned.at("delay");
+        return unit(rng) * longest;
+    };
+
     if (kind == "spikes") {
         root.Child(Obj("plate").Model("spike_plate"));
         // The box is 1 high around an origin 1.04 down, so its top rests 0.54 below the road and
         // nothing sticks out in this position.
         root.Child(Obj("stabs", {0, -1.04f, 0}).Model("stabs").Layer("Trap").Add(Box({4, 1, 2}, {}, false, id + "_box")));
         // The random first delay, up to 1.5 here, keeps traps of one kind at different metres from
-        // moving in step.
-        trap("MonoLurkerTrap", {{"firstDelayTime", unit(rng) * 1.5f}, {"gapTime", 1.2}, {"goUpTime", 0.25}, {"stayTopTime", 1.0},
-                                {"goDownTime", 0.4}, {"colliderList", solid(id + "_box")}});
+        // moving in step. Tuned delays can do the opposite and make a row of them fire as a wave.
+        trap("MonoLurkerTrap", {{"firstDelayTime", delay(1.5f)}, {"gapTime", tuned.at("gap")}, {"goUpTime", tuned.at("rise")},
+                                {"stayTopTime", tuned.at("stay")}, {"goDownTime", tuned.at("fall")},
+                                {"colliderList", solid(id + "_box")}});
     } else if (kind == "block") {
-        // The moving part is a child of its own, reached by path, so lowY 0 and highY 5 are
-        // heights over the road while the parent stays put. Its box is centred at 1 to stand on
-        // that child's origin.
+        // The moving part is a child of its own, reached by path, so lowY and highY are heights
+        // over the road while the parent stays put. Its box is centred at 1 to stand on that
+        // child's origin.
         root.Child(Obj("root").Model("block").Layer("Trap").Add(Box({3, 2, 3}, {0, 1, 0}, false, id + "_box")));
-        trap("MonoMoveUpAndDownTrap", {{"moveRoot", Path(Under + id + "/root")}, {"firstDelayTime", unit(rng)}, {"lowY", 0}, {"highY", 5},
-                                       {"gapTime", 1.0}, {"moveToHighTime", 0.6}, {"stayLowTime", 1.2}, {"moveToLowTime", 0.3},
-                                       {"colliderList", solid(id + "_box")}});
+        trap("MonoMoveUpAndDownTrap", {{"moveRoot", Path(Under + id + "/root")}, {"firstDelayTime", delay()},
+                                       {"lowY", 0}, {"highY", tuned.at("height")}, {"gapTime", tuned.at("gap")},
+                                       {"moveToHighTime", tuned.at("rise")}, {"stayLowTime", tuned.at("stay")},
+                                       {"moveToLowTime", tuned.at("fall")}, {"colliderList", solid(id + "_box")}});
     } else if (kind == "pusher") {
         // At the road's edge, pushing in across it.
         const float side = across < 0 ? -1.0f : 1.0f;
@@ -257,8 +361,8 @@
         root = Obj(id, p.position + p.right * (side * w / 2) + Vector3(0, 1, 0), facing + Vector3(0, side > 0 ? -90.0f : 90.0f, 0));
         root.Child(Obj("bar").Model("push_bar"));
         root.Child(Obj("plan", {0, 0, 0.5f}).Model("push_plate").Layer("Trap").Add(Box({3, 2, 0.3f}, {0, 0, 0.15f}, false, id + "_box")));
-        trap("MonoPushTrap", {{"bar", Path(Under + id + "/bar")}, {"plan", Path(Under + id + "/plan")}, {"firstDelayTime", unit(rng)},
-                              {"targetZ", 3}, {"colliderList", solid(id + "_box")}});
+        trap("MonoPushTrap", {{"bar", Path(Under + id + "/bar")}, {"plan", Path(Under + id + "/plan")}, {"firstDelayTime", delay()},
+                              {"targetZ", tuned.at("travel")}, {"colliderList", solid(id + "_box")}});
     } else if (kind == "hammer") {
         // On the right edge, smashing down across the road to its left.
         root = Obj(id, p.position + p.right * (w / 2 + 0.5f), facing);
@@ -268,7 +372,8 @@
         // under the same root must stand still.
         root.Child(Obj("rotatePoint", {0, 1, 0}).Child(
             Obj("hammer").Model("hammer").Layer("Trap").Add(Box({1.6f, 1.2f, 1.4f}, {0, 5.2f, 0}, false, id + "_box"))));
-        trap("MonoSmashHammerTrap", {{"startDelay", unit(rng)}, {"angleBegin", 0}, {"angleEnd", 90}, {"colliderList", solid(id + "_box")}});
+        trap("MonoSmashHammerTrap", {{"startDelay", delay()}, {"angleBegin", 0}, {"angleEnd", tuned.at("angle")},
+                                     {"colliderList", solid(id + "_box")}});
     } else if (kind == "roller") {
         // The ends lie 1.5 in from the edges, 4.5 either side of the middle on a 12 m road, and
         // are raised by half the roller's height of 1.6 so that it rests on the surface.
@@ -284,26 +389,31 @@
         // using the fixed cube of solid.
         Cull(id + "_box", (left + right) * 0.5f, {w + 10, 10, 10});
         // The array goes left, right and left again, so a round ends where it began.
-        trap("MonoLineRollingTrap", {{"root", Path(Under + id + "/root")}, {"firstDelay", unit(rng)}, {"oneRoundTime", 2.2}, {"roundGap", 0.6},
-                                     {"rotateAxis", 2}, {"rotateSpeed", 0.5}, {"isNeedReverse", true},
+        trap("MonoLineRollingTrap", {{"root", Path(Under + id + "/root")}, {"firstDelay", delay()},
+                                     {"oneRoundTime", tuned.at("time")}, {"roundGap", tuned.at("gap")},
+                                     {"rotateAxis", 2}, {"rotateSpeed", tuned.at("spin")}, {"isNeedReverse", true},
                                      {"array", json::array({V(left), V(right), V(left)})},
                                      {"colliderList", json::array({Ref(id + "_box")})}});
     } else if (kind == "orbiter") {
-        // Round a circle across the road, in the plane facing the traffic.
-        const Vector3 centre = base + Vector3(0, 4.5f, 0);
+        // Round a circle across the road, in the plane facing the traffic. The centre goes up with
+        // the radius, 4.5 for the usual 4.2, so that the ball's middle comes down to 0.3 above a
+        // level road whatever the size of the circle.
+        const float radius = tuned.at("radius").get<float>();
+        const Vector3 centre = base + Vector3(0, radius + 0.3f, 0);
         // Steps of 10 degrees from 0 to 360 take 37 points, the last falling on the first to close
-        // the circle. With the centre 4.5 up and a radius of 4.2, the ball's middle comes down to
-        // 0.3 above a level road.
+        // the circle.
         json path = json::array();
         for (int i = 0; i < 37; ++i)
-            path.push_back(V(centre + engine::Quaternion::AngleAxis(static_cast<float>(i) * 10, p.forward) * (p.right * 4.2f)));
+            path.push_back(V(centre + engine::Quaternion::AngleAxis(static_cast<float>(i) * 10, p.forward) * (p.right * radius)));
         root = Obj(id, {}, {});
         // Starts on the first point of the path, so there is no jump when the round begins.
-        root.Child(Obj("root", centre + p.right * 4.2f).Model("orbiter").Layer("Trap").Add(Sphere(1.1f, {}, false, id + "_ball")));
-        // The ball sweeps 2 * (4.2 + 1.1) = 10.6 across, which fits in the 12 of this box.
-        Cull(id + "_ball", centre, {12, 12, 12});
-        trap("MonoRoundMoveTrap", {{"root", Path(Under + id + "/root")}, {"firstDelay", unit(rng)}, {"radius", 4.2}, {"oneRoundTime", 3.0},
-                                   {"rotateAxis", 1}, {"rotateSpeed", 0.6}, {"array", path},
+        root.Child(Obj("root", centre + p.right * radius).Model("orbiter").Layer("Trap").Add(Sphere(1.1f, {}, false, id + "_ball")));
+        // The ball sweeps 2 * (radius + 1.1) across. The usual 10.6 fits in a box of 12; a wider
+        // circle gets a larger box, with half a metre to spare on each side.
+        const float swept = std::max(12.0f, 2 * (radius + 1.1f) + 1);
+        Cull(id + "_ball", centre, {swept, swept, swept});
+        trap("MonoRoundMoveTrap", {{"root", Path(Under + id + "/root")}, {"firstDelay", delay()}, {"radius", tuned.at("radius")},
+                                   {"oneRoundTime", tuned.at("time")}, {"rotateAxis", 1}, {"rotateSpeed", tuned.at("spin")}, {"array", path},
                                    {"colliderList", json::array({Ref(id + "_ball")})}});
     } else if (kind == "pendulum") {
         root.Child(Obj("gantry").Model("gantry"));
@@ -311,14 +421,14 @@
         // of its swing. It is placed already tilted by 35 degrees, at one side of the swing.
         root.Child(Obj("root", {0, 8, 0}, {0, 0, 35}).Child(
             Obj("weight").Model("pendulum").Layer("Trap").Add(Sphere(1.2f, {0, -6, 0}, false, id + "_ball"))));
-        trap("MonoPendulumTrap", {{"root", Path(Under + id + "/root")}, {"firstDelay", unit(rng)}, {"time", 1.6},
+        trap("MonoPendulumTrap", {{"root", Path(Under + id + "/root")}, {"firstDelay", delay()}, {"time", tuned.at("time")},
                                   {"colliderList", solid(id + "_ball")}});
     } else if (kind == "spinner") {
         root = Obj(id, base + Vector3(0, 1, 0), facing);
         // The whole object turns here, so model and collider sit on the root and the trap needs no
         // path to a child.
         root.Model("spinner").Layer("Trap").Add(Box({10, 0.5f, 0.5f}, {}, false, id + "_box"));
-        trap("MonoSelfRotateTrap", {{"rotateSpeed", 80}, {"rotateAxis", 1}, {"colliderList", solid(id + "_box")}});
+        trap("MonoSelfRotateTrap", {{"rotateSpeed", tuned.at("speed")}, {"rotateAxis", 1}, {"colliderList", solid(id + "_box")}});
     } else if (kind == "paddle") {
         root = Obj(id, base + Vector3(0, 4.2f, 0), facing);
         root.Model("paddle").Layer("Trap");
@@ -334,17 +444,19 @@
             // box around the axle.
             Cull(box, base + Vector3(0, 4, 0), {20, 20, 20});
         }
-        trap("MonoSelfRotateHammerTrap", {{"rotateSpeed", 10}, {"colliderList", boxes}});
+        trap("MonoSelfRotateHammerTrap", {{"rotateSpeed", tuned.at("speed")}, {"colliderList", boxes}});
     } else if (kind == "boulder") {
         root = Obj(id, base + Vector3(0, 1.6f, 0), facing);
-        // Not kinematic, unlike the crates' base, so physics moves it. It starts 1.6 up with a
-        // radius of 1.5, just clear of the road.
-        root.Model("boulder").Layer("Trap").Add(Comp("engine.Rigidbody", {{"mass", 800}, {"angularDrag", 0.2}}, id + "_body"));
+        // Not kinematic, unlike the crates' base, so physics moves it, and how briskly depends on
+        // its mass and the trap's force together. It starts 1.6 up with a radius of 1.5, just
+        // clear of the road.
+        root.Model("boulder").Layer("Trap").Add(
+            Comp("engine.Rigidbody", {{"mass", tuned.at("mass")}, {"angularDrag", 0.2}}, id + "_body"));
         root.Add(Sphere(1.5f, {}, false, id + "_ball"));
         // Tied to the spline of the road at this place, which the trap reads through the
         // projector's id. No culling record is made for the ball.
         root.Add(Comp("engine.SplineProjector", {{"spline", Ref(p.spline)}}, id + "_projector"));
-        trap("MonoRollingBallTrap", {{"projector", Ref(id + "_projector")}, {"rigidBody", Ref(id + "_body")}, {"AddForce", 2400},
+        trap("MonoRollingBallTrap", {{"projector", Ref(id + "_projector")}, {"rigidBody", Ref(id + "_body")}, {"AddForce", tuned.at("force")},
                                      {"colliderList", json::array({Ref(id + "_ball")})}});
     } else if (kind == "barrier" || kind == "gate") {
         // Both kinds share the barrier, its trap and its culling record; a gate then adds the
